When a port fails in the middle of `velor-flash detect`, `write` or `reset`, the technician gets the bare port error. Busy, missing, refused and non-serial ports each get an explanatory line, but a lost port gets none.

For a lost port, add a line saying whether the port is still present, where the system can tell. If a write was under way, the line should also say how many of its bytes had been written and whether that was the whole firmware. The technician then knows whether to look at the adapter or the cable, and what state the device is in. Hints for other port errors and exit codes stay as they are.

`PortErrorHint` decides what the terminal adds to a port error. It switches on `PortErrorReason(e)` and has an answer for a missing port, something that is no serial port, a permission refusal and a busy port. Everything else falls into `default`, which returns an empty `PortErrorLines`. `OutcomeReason::PortLost` is one of those, and it is documented as "any other port error", so it includes a read or write that fails on a port that had opened normally.

That is the failure with the most to explain. A busy or missing port is refused before anything happens to the device, whereas a port lost during a write leaves the device with part of a firmware. The technician has two questions: is the adapter still there, and how far did the write get? The present code answers neither in the hint.

The cause is partly the function's inputs. `PortErrorHint` receives a port name and an `EComPort`. The exception carries a message number and a system error code, but no progress. By the time the hint is asked for, the exception has left the lambda and the `PortSession` inside it has been destroyed, so its `DeviceSession` can no longer be queried. Whatever the hint needs must be gathered during the run by something that outlives the session.

The session's events suit this. `ISessionEvents` has an `OnProgress` that carries `Bytes` and `BytesTotal`, and `ListenScope` already attaches the reporter to the same fan-out. I therefore add a small listener, `LostPortWatch`, created in `Run` outside the lambda and attached inside it. It keeps the last progress and builds the hint. The alternative of catching `EComPort` inside the lambda to read the session would duplicate part of what `ExitCodeOfErrors` is for, and would need a rethrow just to keep the exit code right.

Asking whether the port is present needs some care over names. What `PortToOpen` returns may be a name from the port list or a path, and a path such as a by-id link need not appear in the list. `PortIsPresent` therefore checks a name containing a slash with `std::filesystem::exists`, which follows links, so a link whose target has gone counts as absent. Any other name is looked up in the list from `ListSerialPorts`.

Absence on its own is weak evidence, though. A name typed in another letter case might open and still never match the list exactly, and claiming that such a port has vanished would be wrong. So the watch records whether the port was present before the session starts, and the hint speaks of presence only when that first check succeeded. The price is one extra check per run: a file status query for a path, or one port listing for a plain name.

The system may also fail to answer. `ListSerialPorts` raises `EComPort` when its source cannot be read, and today the missing-port case catches that and treats it as no ports. That is fine there, because the hint still has to say something, but for a lost port it would turn "unknown" into "gone". I move the listing into `PresentPorts`, which returns `nullopt` on failure. The missing-port case takes an empty list in that event, as it does now, and the lost-port hint leaves out the presence statement.

Take a write on `/dev/ttyUSB0` whose adapter is pulled out after 29696 of 65536 bytes, with the reason `PortLost`. Under the present code the switch reaches `default`, and both `before` and `after` are empty. With the change, `after` reads "/dev/ttyUSB0 is no longer present: check that the adapter is plugged in, then run the command again. 29696/65536 bytes were written when the port failed: the device does not hold the whole firmware yet."

For a detect on the same port that loses its line while the adapter stays plugged in, the present result is again empty. The new one is "/dev/ttyUSB0 is present now: check the cable to the device, then run the command again." No progress event with a total arrives for a detect, so `BytesTotal` stays 0 and the firmware statement is left out. I write "present now" rather than "still present" because an adapter that drops out and returns under the same name passes the check too.

A write has two further boundaries. If the port fails before any progress with a total is known, `BytesTotal` is 0 and nothing is said about bytes. If it fails after the last byte, `Bytes` equals `BytesTotal`, and calling the firmware incomplete would be false, so the line says that the firmware was written whole. At 0 bytes with a known total, the wording "does not hold the whole firmware yet" is still true, even though a page may or may not have been erased.

Both statements go into one line, joined by a space, because `PortErrorLines::after` is described as a line after the message. If one is empty the other stands alone, and if both are empty the result equals today's. Since the hint travels the same way as the existing ones, each output mode probably treats it as it treats the busy-port line. The reporter receives the same progress, so its summary may repeat the byte count; I accept that, because the hint says what the number means for the device.

The new texts go through `Tr`, like the reset messages in `Run`, with the port name or the figures in front so that each translatable piece stays in one part. Entries in the translation catalogue are a separate matter, and it still has to be checked that `Tr` returns the source text for a string it does not know. Exit codes are untouched, since `portHint` only supplies lines and `ExitCodeOfErrors` still maps the exception.

Lifetimes matter here. The watch is declared before the lambda, so it outlives the `PortSession`, and its `ListenScope` sits inside the lambda after the session, so the listener is detached before the session is destroyed. It reads progress only after the exception has unwound the lambda, and events arrive on the session's own thread, so it needs no lock.

Tests should pin down a write whose port disappears partway, checking the name, the absence statement and the two byte figures, and a write that loses the port after its last byte. A detect on a port that fails but stays present should mention no firmware. A name that is not found at the start should never be reported as gone. The missing-port hint should also be checked with a readable list and with one that cannot be read, because its listing code moves.

@@ -1,12 +1,16 @@
 // velor-flash detect, write and reset: the window's device operations from a terminal.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Conversions.h"
@@ -33,6 +37,7 @@
 #include "firmware/ReadTextFile.h"
 #include "protocol/DeviceSession.h"
 #include "protocol/PortSession.h"
+#include "protocol/SessionEvents.h"
 #include "serial/EComPort.h"
 #include "serial/ListSerialPorts.h"
 #include "serial/PortDescription.h"
@@ -84,27 +89,114 @@
     return settings;
 }
 
+// The names of the ports present now; nullopt when the system cannot list them.
+std::optional<std::vector<std::string>> PresentPorts() {
+    std::vector<std::string> present;
+    try {
+        ListSerialPorts(present);
+    } catch (const EComPort&) {
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Whether the port is there now: a path by its file (a link by what it leads to), any other name
+// by the port list. nullopt when the system does not tell.
+std::optional<bool> PortIsPresent(const std::string& port) {
+    if (port.find('/') != std::string::npos) {
+        std::error_code failure;
+        const bool there = std::filesystem::exists(port, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return there;
+    }
+    const auto present = PresentPorts();
+    if (!present) {
+        return std::nullopt;
+    }
+    return std::find(present->begin(), present->end(), port) != present->end();
+}
+
+// Gathers during a run what the hint for a lost port tells: whether the port was there before the
+// session, and how far a write had come. The session is gone when the hint is asked for, so this
+// outlives it.
+class LostPortWatch : public ISessionEvents {
+  public:
+    explicit LostPortWatch(std::string port)
+        : m_port(std::move(port)), m_seenBefore(PortIsPresent(m_port).value_or(false)) {}
+
+    void OnProgress(const WriteProgressEvent& e) override { m_progress = e; }
+
+    // One line: whether the port is there now, then where the write stood. Empty when neither is
+    // known.
+    std::string Hint() const {
+        const std::string presence = PresenceText();
+        const std::string written = WrittenText();
+        if (presence.empty() || written.empty()) {
+            return presence + written;
+        }
+        return presence + " " + written;
+    }
+
+  private:
+    std::string PresenceText() const {
+        // A name that was not found while the port still worked proves nothing by its absence.
+        if (!m_seenBefore) {
+            return {};
+        }
+        const auto present = PortIsPresent(m_port);
+        if (!present) {
+            return {};
+        }
+        if (*present) {
+            return m_port + Tr(" is present now: check the cable to the device, then run the "
+                               "command again.");
+        }
+        return m_port + Tr(" is no longer present: check that the adapter is plugged in, then run "
+                           "the command again.");
+    }
+
+    std::string WrittenText() const {
+        // No total: not a write, or one whose writing had not begun.
+        if (m_progress.BytesTotal <= 0) {
+            return {};
+        }
+        const std::string figures =
+            std::to_string(m_progress.Bytes) + "/" + std::to_string(m_progress.BytesTotal);
+        if (m_progress.Bytes < m_progress.BytesTotal) {
+            return figures + Tr(" bytes were written when the port failed: the device does not "
+                                "hold the whole firmware yet.");
+        }
+        return figures + Tr(" bytes were written when the port failed: the firmware was written "
+                            "whole.");
+    }
+
+    std::string m_port;
+    bool m_seenBefore;  // after m_port: it is looked up by that name
+    WriteProgressEvent m_progress;
+};
+
 // A busy port names what holds it; one refused for want of permission says so before the
-// message that calls it busy; a missing one is answered with the ports there are.
-PortErrorLines PortErrorHint(const std::string& port, const EComPort& e) {
+// message that calls it busy; a missing one is answered with the ports there are; a lost one
+// with whether it is still there and what a write had done.
+PortErrorLines PortErrorHint(const std::string& port, const LostPortWatch& lostPort,
+                             const EComPort& e) {
     switch (PortErrorReason(e)) {
-        case OutcomeReason::PortMissing: {
-            std::vector<std::string> present;
+        case OutcomeReason::PortMissing:
             // A failure to list ports is treated as no ports present, so the hint still has an
             // answer.
-            try {
-                ListSerialPorts(present);
-            } catch (const EComPort&) {
-                present.clear();  // none can be listed: none present
-            }
-            return {{}, MissingPortLine(port, MissingPortHint(present))};
-        }
+            return {{},
+                    MissingPortLine(port, MissingPortHint(PresentPorts().value_or(
+                                              std::vector<std::string>{})))};
         case OutcomeReason::NotASerialPort:
             return {{}, NotASerialPortHint(port)};
         case OutcomeReason::Permission:
             return {NoPermissionLine(port), {}};
         case OutcomeReason::PortBusy:
             return {{}, BusyPortHint(port, FindPortHolders(port))};
+        case OutcomeReason::PortLost:
+            return {{}, lostPort.Hint()};
         default:
             return {};
     }
@@ -144,6 +236,8 @@
         return kExitPortError;
     }
     ChoosePort(form, *portName, options->baudIndex);
+    // Made before the session opens the port, and outlives it: the hint is asked for afterwards.
+    LostPortWatch lostPort(*portName);
     TerminalHost host(&form);
     host.SetOutput(&reporter);
     // The recorder is given the address of image, so it sees the image LoadFirmware installs
@@ -154,15 +248,16 @@
     const std::unique_ptr<TraceRecorder> recorder =
         MakeTraceRecorder(options->traceFile, *portName, &image);
 
-    const auto portHint = [&](const EComPort& e) { return PortErrorHint(*portName, e); };
-    // portHint adds the busy, missing or permission lines to port errors raised anywhere inside
-    // the lambda.
+    const auto portHint = [&](const EComPort& e) { return PortErrorHint(*portName, lostPort, e); };
+    // portHint adds the busy, missing, lost or permission lines to port errors raised anywhere
+    // inside the lambda.
     const int code = ExitCodeOfErrors(host, portHint, [&] {
         // The session and its listening and tracing scopes exist only inside the lambda; the
         // scopes, declared later, end before the port session does.
         PortSession portSession(form, host, image);
         DeviceSession& session = portSession.Session();
         const ListenScope listening(portSession.Events(), reporter);
+        const ListenScope watching(portSession.Events(), lostPort);
         std::optional<TraceScope> tracing;
         if (recorder) {
             tracing.emplace(portSession, *recorder);
